Matrix4x4::rotation() and lossyScale() should give a pair that TRS can turn back into the same rotation and scale part. Today that fails for mirrored and flattened matrices. A scale of (-2, 1, 1) is read back as (2, 1, 1), so the mirroring is lost. A turned matrix with zero z scale reports no rotation, although its other columns still show the turn. Please make the pair consistent for negative and zero scale factors. Mirroring may be reported as a negative x whichever axis was negated, and matrices with positive scale should read back as before.

rotation() hands columns 2 and 1 to LookRotation, and lossyScale() returns the lengths of the first three columns. For a matrix built by TRS with clearly positive factors, the two results belong together, and feeding them back into TRS gives the same upper 3x3 part up to rounding. With a negative or a zero factor this can break down, and the caller gets no sign that the pair no longer describes the matrix.

The mirrored case comes from lengths having no sign. For Scale (-2, 1, 1), column 0 is (-2, 0, 0), while columns 1 and 2 are +y and +z. rotation() gives the identity, and lossyScale() gives (2, 1, 1). TRS then builds column 0 as (2, 0, 0), which is the unmirrored object. The existing comments admit both halves of this: a scale of -2 is read back as 2, and column 0 is not read by rotation().

The flattened case comes from LookRotation needing a forward direction. I take 90 degrees about +y with scale (2, 3, 0). Ignoring rounding, the columns are (0, 0, -2), (0, 3, 0) and zero. LookRotation answers the identity for a zero forward, so rotation() reports no turn, and TRS with scale (2, 3, 0) puts column 0 at (2, 0, 0). The matrix still holds the turn in its other two columns, but the present code does not use column 0 to find it.

Both functions need the same information, namely the directions of the three columns, so I compute these once in a small helper struct, Axes, and let both functions read it. It uses Vector3::normalized(), which gives zero for a length of no more than kEpsilon. A column that short therefore counts as flat, which also catches a column that rounding has left just off zero. Normalising first matters for the cross products as well: columns of length 0.001 would otherwise give a product of length 0.000001, which is short enough to be taken for zero.

For mirroring, I test the sign of the triple product of the directions and negate the x scale when it is negative. I considered trying to restore the original signs, but the matrix does not contain them. Scale (-1, -1, 1) is the same matrix as half a turn about +z, so only an odd or even number of negative factors can be detected. The x axis is the right place for the sign, because rotation() already follows +y and +z when those columns are present. The rotation of a mirrored matrix can therefore stay as it is, and only the scale has to admit the reflection.

With the new lines, Scale (-2, 1, 1) gives the identity and (-2, 1, 1), which rebuilds column 0 as (-2, 0, 0). Scale (1, -2, 1) gives half a turn about +z, as LookRotation sees +y pointing down, together with (-1, 2, 1). TRS turns that pair into columns (1, 0, 0), (0, -2, 0) and (0, 0, 1) again. The y factor does not come back as -2, but the pair describes the right matrix, and this is the contract that I want to state in the comments.

For one flat axis, the missing direction is the cross product of the other two: z is x cross y, and y is z cross x. In the turned example, (0, 0, -1) cross (0, 1, 0) is (1, 0, 0), which is where that rotation sends +z. LookRotation then has the forward direction it lacked, and lossyScale() still returns (2, 3, 0). A flat x column needs no repair in rotation(), since it is not used when y and z are both there.

With two flat axes, the roll about the remaining one is lost, but it does not affect the columns either. FromToRotation from the matching unit axis is enough, and it answers the identity for a zero direction, so an entirely zero matrix keeps its identity rotation. A flat matrix also has a triple product of zero, so lossyScale() reports no mirroring. That agrees with rotation(), whose completed frame is never mirrored. For Scale (-2, 3, 0) the pair is half a turn about +y with (2, 3, 0).

The cutoff has a small cost. A column that is short but not zero can come back pointing the other way or without its roll, so its error is at most twice kEpsilon. I accept that, because dividing by such lengths would turn rounding noise into a rotation. For clearly positive scales LookRotation still receives the same directions, now already of unit length, so the answer can differ only by rounding. Code that treats lossyScale().x as a size that cannot be negative still has to be checked.

Tests should compare the rebuilt matrix with the source rather than individual factors, since several pairs can describe one matrix. They should cover one, two and three negative factors under a rotation that is not the identity, each axis flattened alone, and each pair of axes flattened together. A direct check that Scale (-2, 1, 1) reads back as (-2, 1, 1) pins the sign to x. The comments on both functions and on TRS have to state the new contract, because the sentence about -2 becoming 2 is no longer true.

@@ -4,7 +4,9 @@
  * them. Inverse and Determinant share a set of double-precision minors that a helper struct
  * computes on construction. The index, row and column accessors throw on a bad index, while the
  * (row, column) operator used by the arithmetic does no check. Several builders start from a
- * default matrix and rely on it being the identity, writing only the entries they need.
+ * default matrix and rely on it being the identity, writing only the entries they need. In the
+ * other direction, rotation and lossyScale read the same column directions, so that TRS can build
+ * a mirrored or flattened matrix again from the two results.
  */
 #include "platform/math/Matrix4x4.h"
 
@@ -23,6 +25,24 @@
 void CheckIndex(int index, int count, const char* what) {
     if (index < 0 || index >= count) throw std::out_of_range(what);
 }
+
+// The unit directions of the first three columns, which are where the matrix sends +x, +y and +z.
+// A column no longer than Vector3::kEpsilon, such as a zero scale leaves, has no usable direction
+// and gives the zero vector.
+struct Axes {
+    Vector3 x;
+    Vector3 y;
+    Vector3 z;
+
+    explicit Axes(const Matrix4x4& matrix)
+        : x(Vector3(matrix.GetColumn(0)).normalized()),
+          y(Vector3(matrix.GetColumn(1)).normalized()),
+          z(Vector3(matrix.GetColumn(2)).normalized()) {}
+
+    // A rotation keeps x cross y on the side of z, so a negative product means that an odd number
+    // of scale factors is negative. With a zero direction the product is 0 and the answer false.
+    bool IsMirrored() const { return Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f; }
+};
 
 // The 2x2 minors of the top two rows (s) and of the bottom two rows (c), from which the determinant and
 // every cofactor follow; in double, as the inverse subtracts nearly equal products.
@@ -89,16 +109,33 @@
     for (int column = 0; column < 4; ++column) m[column * 4 + index] = row[column];
 }
 
-// Columns 2 and 1 are where the matrix sends +z and +y. LookRotation normalises them, so positive
-// scale drops out. Column 0 is not read, so a mirrored x axis does not show in the result.
+// Follows the directions of +z and +y where the matrix still has them. Mirroring does not show
+// here: lossyScale reports it on x, the axis that is not followed.
 Quaternion Matrix4x4::rotation() const {
-    return Quaternion::LookRotation(Vector3(GetColumn(2)), Vector3(GetColumn(1)));
+    const Axes axes(*this);
+    const bool flatX = axes.x == Vector3::zero;
+    const bool flatY = axes.y == Vector3::zero;
+    const bool flatZ = axes.z == Vector3::zero;
+    // With a single direction left, the roll about it is lost and the shortest rotation will do.
+    // When that direction is zero as well, the answer is the identity.
+    if (flatY && flatZ) return Quaternion::FromToRotation(Vector3::right, axes.x);
+    if (flatX && flatZ) return Quaternion::FromToRotation(Vector3::up, axes.y);
+    if (flatX && flatY) return Quaternion::FromToRotation(Vector3::forward, axes.z);
+    // At most one direction is missing now, and the other two determine it.
+    const Vector3 forward = flatZ ? Vector3::Cross(axes.x, axes.y) : axes.z;
+    const Vector3 upwards = flatY ? Vector3::Cross(axes.z, axes.x) : axes.y;
+    return Quaternion::LookRotation(forward, upwards);
 }
 
 // The lengths of the first three columns, since TRS multiplies a unit column by its scale factor.
-// A length has no sign, so a scale of -2 is read back as 2.
+// The matrix does not tell which factors were negative, only whether their number is odd. In that
+// case x is negated, which fits the result of rotation: Scale (1, -2, 1) is read back as
+// (-1, 2, 1) with half a turn about +z.
 Vector3 Matrix4x4::lossyScale() const {
-    return {Vector3(GetColumn(0)).magnitude(), Vector3(GetColumn(1)).magnitude(), Vector3(GetColumn(2)).magnitude()};
+    Vector3 scale(Vector3(GetColumn(0)).magnitude(), Vector3(GetColumn(1)).magnitude(),
+                  Vector3(GetColumn(2)).magnitude());
+    if (Axes(*this).IsMirrored()) scale.x = -scale.x;
+    return scale;
 }
 
 // Compares exactly, unlike operator==, so a product that lands a rounding error away from the
@@ -138,7 +175,9 @@
     Matrix4x4 result = Rotate(rotation);
     // Scaling the columns of the rotation equals multiplying by a scale matrix on the right, so
     // the scale acts along the object's own axes before the turn. With scale (2, 1, 1) and 90
-    // degrees about +y, column 0 goes from (0, 0, -1) to (0, 0, -2).
+    // degrees about +y, column 0 goes from (0, 0, -1) to (0, 0, -2). A negative factor turns its
+    // column around and a zero one empties it, so rotation and lossyScale may answer another pair
+    // than the one given here, but one that leads to the same columns.
     for (int row = 0; row < 3; ++row) {
         result(row, 0) *= scale.x;
         result(row, 1) *= scale.y;
